Orders can be limited to calls with a given first argument by a name from `For`, but looking up recorded calls by that same name finds nothing. Make `CallsOf` accept these names too, so that tests can check what one handle received.

Tests can give orders for one handle or adapter by passing `For(name, argument)`, which appends `@` and the first argument in hexadecimal to the entry point's name. `CallsOf` takes a name as well, but it compares it directly with `library.CallAt(index).entryPoint`. That recorded name is most likely the plain one, because the first argument is kept separately in `words`. A name with a suffix therefore equals no recorded name, and the result is an empty list. This is misleading, since a test that counts such calls sees zero even though the calls took place.

Suppose an entry point `X` is called twice, first with 0x1F and then with 0x20 as its first argument. Today `CallsOf("X")` gives both calls and `CallsOf("X@1F")` gives none. With the new comparison, `CallsOf("X")` still gives both, while `CallsOf("X@1F")` gives just the first call, and `CallsOf("X@20")` just the second.

I put the comparison into a small helper, `Matches`, which first tries the recorded name as it stands and then the name that `For` makes from it and `words[0]`. I prefer this to parsing the suffix back into a number. `For` already decides how a negative argument or a 64-bit handle is written, so using it on both sides keeps the two spellings identical. Each comparison that fails on the plain name of a call with arguments builds a short string, which does not matter for the few calls a test records. Filtering the result of `CallsOf` in each test would also work, but it would repeat the same condition wherever a handle matters.

A call without arguments has a `wordCount` of 0, so the helper must check that before it uses `words[0]`; such a call matches by its plain name only. `LastCall` and `CountOf` probably build on `CallsOf` and then accept the same names, which is worth checking. A test should make calls with two different first arguments and pin down that the plain name finds both, that each suffixed name finds its own call, and that a suffix nobody passed finds none.

@@ -83,6 +83,17 @@
             Bytes(call.record, call.record + call.recordSize)};
 }
 
+// Whether `entryPoint` names this call: by its plain name, or by the name that For makes of it and
+// the call's first argument.
+bool Matches(ScriptedCall const& call, std::string const& entryPoint) {
+    if (entryPoint == call.entryPoint) {
+        return true;
+    }
+    // A call without arguments has no first word to compare. For writes the suffix here as it does
+    // for orders, so "X@1F" finds the calls of X with 0x1F.
+    return call.wordCount > 0 && entryPoint == For(call.entryPoint, call.words[0]);
+}
+
 int Size(Bytes const& bytes) {
     // Narrows to the int sizes that the ScriptedLibrary interface takes.
     return static_cast<int>(bytes.size());
@@ -242,9 +253,11 @@
     ScriptedLibrary const& library = LibraryOf(entryPoint);
     std::vector<Call> calls;
     for (int index = 0; index < library.CallCount(); ++index) {
-        // Compares with the recorded entry point name as given, and leaves the calls in place.
-        if (library.CallAt(index).entryPoint == entryPoint) {
-            calls.push_back(ToCall(library.CallAt(index)));
+        ScriptedCall const& call = library.CallAt(index);
+        // Takes a plain name for all calls of the entry point, and a For name for those with that
+        // first argument. Leaves the calls in place.
+        if (Matches(call, entryPoint)) {
+            calls.push_back(ToCall(call));
         }
     }
     return calls;
